The work item tests in the context window suite check less than they claim. The test that posts from another thread ignores the second value an item carries, so a wrong second value passes, and it stops looking once the expected number of calls is reached. The one-stripe test only counts calls, so it cannot tell whose items ran. The test for a window's end queues no work for the window that stays. These tests should pin down which items ran, with which values, and that the remaining window's work still runs.

The tests that run work items rely on two callbacks. Count ignores both of its arguments and only raises ran, while Record stores its first argument in order and the thread identifier in threads, and leaves its second argument unnamed. A WorkItemCallback is promised two 64-bit values, so none of the checks built on these two callbacks can notice an item whose second value arrives wrong.

The cross-thread test shows this most directly. It creates its items with NewWorkItem(Record, i, 0) and later compares order[i] with i. For i equal to 5, it sees the first value 5 and nothing else. If the window procedure passed 5 twice, or passed garbage as the second value, the test would still pass. Swapping the two values would be caught today, but only because the second value is the constant 0 and the sequence of first values would break.

The same test waits with PumpUntil until order.size() equals kItems and goes straight to the comparison. An item that is dispatched a second time after that moment goes unnoticed, because nothing pumps the queue again before the window is destroyed. The comment above the test speaks of items running one by one, so a repeated item is something the test should reject.

The one-stripe test has a different weakness. It posts three items to first and three to second, all with Count and the values 0 and 0, destroys second, and then waits for ran to reach 3. The allocation counts show that three items are released and that the other three go later, but neither the counts nor ran can say whose items they are. The whole point of the test is that windows sharing a lock do not share items, so the identity of the items matters more than their number.

The test for the end of one window claims that the ending window takes only its own work, yet the only work it queues belongs to that ending window. The other window receives plain WM_USER messages and nothing more. A fault that released the staying window's work along with the ending window's would pass here. The final check that ran is 0 also says little about what is still queued, because the PeekMessageA loop before it only retrieves numbers from WM_USER to WM_USER + 5 and never dispatches anything.

I make Record keep both values as a pair in calls, next to the thread identifiers it already stores. Comparing the whole list with an expected CallList then checks identity, order and number in one step, and a failure prints the values that did arrive. A struct with its own equality would also work, but std::pair brings comparison and printing with it, and <utility> is the only extra header needed. Count stays for checks where the number of calls is enough. ForgetCalls empties both vectors together, so that a test cannot clear one and forget the other.

In the cross-thread test I give item i the second value ~i. For i equal to 5 that is 0xFFFFFFFFFFFFFFFA, so calls[5] has to be the pair of 5 and that number. A value cut to 32 bits fails as well, since the upper half of ~i is all ones. After the wait, PumpPending dispatches whatever is still queued and the size is compared again before the loop indexes calls. That catches an item that runs twice and also keeps the indexing safe.

In the one-stripe test the first value names the window, 1 for first and 2 for second, and the second value numbers the item. Today the test is satisfied by any three calls. With the new checks, calls must be exactly {1, 0}, {1, 1}, {1, 2}, so a single {2, 0} among them fails. The post to the window that has gone also uses Record, with the values 2 and 3, so an item that slipped through and ran before the wait ends would be recognisable.

That test compares LiveAllocations with a count taken earlier, and this needs care. Count allocates nothing, but Record appends to two vectors, and a vector that grows between the two readings would look like a leaked item. I therefore reserve room for all six possible calls in both vectors before the first reading is taken. The expected list in the final comparison is a temporary built after the last allocation check, so it cannot disturb the count either.

For the window's end I queue one item for each window, {1, 2} for the ending one and {7, 8} for the staying one. Right after DestroyContextWindow, calls must be empty, which keeps the present guarantee that no work runs during the destruction. The peek loop does not touch the remaining item, because WM_AVSRVC_WORK is WM_APP + 10 and lies outside its range, so the expected 3, 4, 5 stay as they are. PumpPending then dispatches the item, and calls must hold {7, 8} alone. This rests on the documented behaviour that a window's end releases only the items queued for that window, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context_switch.h"
@@ -40,12 +41,17 @@
 };
 
 int ran = 0;
-std::vector<uint64_t> order;
+using CallList = std::vector<std::pair<uint64_t, uint64_t>>;
+CallList calls;  // both values of every Record call, in the order of the calls
 std::vector<DWORD> threads;
 void Count(uint64_t, uint64_t) { ++ran; }
-void Record(uint64_t first, uint64_t) {
-    order.push_back(first);
+void Record(uint64_t first, uint64_t second) {
+    calls.emplace_back(first, second);
     threads.push_back(GetCurrentThreadId());
+}
+void ForgetCalls() {
+    calls.clear();
+    threads.clear();
 }
 
 }  // namespace
@@ -174,12 +180,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(PostMessageA(other, WM_USER + 3, 3, 0));
-    ASSERT_EQ(PostWorkItem(w, Count, 0, 0), AUSRVC_OK);
+    ASSERT_EQ(PostWorkItem(w, Record, 1, 2), AUSRVC_OK);
+    ASSERT_EQ(PostWorkItem(other, Record, 7, 8), AUSRVC_OK);
     ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 4, 0));
     ASSERT_TRUE(PostMessageA(other, WM_USER + 5, 5, 0));
-    ran = 0;
+    ForgetCalls();
     DestroyContextWindow(ending, ModuleInstance);
+    EXPECT_TRUE(calls.empty()) << "work ran inside the window's end";
     EXPECT_TRUE(seen.empty()) << "a message of the ending window reached its handler";
 
     std::vector<WPARAM> left;
@@ -189,27 +197,32 @@
         left.push_back(msg.wParam);
     }
     EXPECT_EQ(left, (std::vector<WPARAM>{3, 4, 5}));
-    EXPECT_EQ(ran, 0);
+    // The staying window's work is still queued too, and is all that runs.
+    PumpPending();
+    EXPECT_EQ(calls, (CallList{{7, 8}}));
     DestroyContextWindow(staying, ModuleInstance);
 }
 
-// Items posted from another thread run on the window's thread, one by one, in post order.
+// Items posted from another thread run on the window's thread, one by one, in post order,
+// each once and with both of its values.
 TEST_F(ContextWindowTest, WorkRunsOnOwnerThreadInPostOrder) {
     ContextWindow record;
     HWND w = CreateContextWindow(record, ModuleInstance);
     ASSERT_NE(w, nullptr);
-    order.clear();
-    threads.clear();
+    ForgetCalls();
     constexpr uint64_t kItems = 200;
     std::thread producer([w] {
         for (uint64_t i = 0; i < kItems; ++i) {
-            PostMessageA(w, WM_AVSRVC_WORK, 0, reinterpret_cast<LPARAM>(NewWorkItem(Record, i, 0)));
+            PostMessageA(w, WM_AVSRVC_WORK, 0,
+                         reinterpret_cast<LPARAM>(NewWorkItem(Record, i, ~i)));
         }
     });
     producer.join();
-    ASSERT_TRUE(PumpUntil([] { return order.size() == kItems; }));
+    ASSERT_TRUE(PumpUntil([] { return calls.size() == kItems; }));
+    PumpPending();
+    ASSERT_EQ(calls.size(), kItems) << "an item ran more than once";
     for (uint64_t i = 0; i < kItems; ++i) {
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ(calls[i], std::make_pair(i, ~i));
         ASSERT_EQ(threads[i], GetCurrentThreadId());
     }
     DestroyContextWindow(record, ModuleInstance);
@@ -233,20 +246,25 @@
     }
     ASSERT_NE(second, nullptr) << "more windows than stripes, and none shared one";
 
+    ForgetCalls();
+    // Room for every call: a vector that grew later would show up in LiveAllocations.
+    calls.reserve(6);
+    threads.reserve(6);
     const long before = LiveAllocations();
-    ran = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(PostWorkItem(first->window, Count, 0, 0), AUSRVC_OK);
-        ASSERT_EQ(PostWorkItem(second->window, Count, 0, 0), AUSRVC_OK);
+    // The first value names the window, the second the item.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(PostWorkItem(first->window, Record, 1, i), AUSRVC_OK);
+        ASSERT_EQ(PostWorkItem(second->window, Record, 2, i), AUSRVC_OK);
     }
     EXPECT_EQ(LiveAllocations(), before + 6);
     const HWND gone = second->window;
     DestroyContextWindow(*second, ModuleInstance);
     EXPECT_EQ(LiveAllocations(), before + 3);
     // Nothing more can be listed for the window that has gone.
-    EXPECT_EQ(PostWorkItem(gone, Count, 0, 0), AUSRVC_FAILED);
-    EXPECT_TRUE(PumpUntil([] { return ran == 3; }));
+    EXPECT_EQ(PostWorkItem(gone, Record, 2, 3), AUSRVC_FAILED);
+    EXPECT_TRUE(PumpUntil([] { return calls.size() == 3; }));
     EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(calls, (CallList{{1, 0}, {1, 1}, {1, 2}}));
     for (auto& record : records) {
         if (record.get() != second) DestroyContextWindow(*record, ModuleInstance);
     }
